On a terminal, `tavik-cli scan` can look stuck. Ports are told in the order given, so one slow port at the front holds back the verdicts already in for the ports after it, and the user sees nothing. While the scan runs, please show one line in place with how many ports are known out of how many, how many panels were found, and which port is being waited for. It must be gone when the scan ends and must never wrap. Output that is not a terminal, `--json` and `--trace` must stay as they are.

The scan asks many ports at once but reports them in the order given. `Verdicts::Set` stores each result under its index, then runs a loop that advances `told_` for as long as the result at that position is known. The loop stops at the first gap. That ordering is deliberate and useful, because the output of two scans can be compared, but it has a price: a slow port near the front hides everything that finishes behind it.

Take three ports, `/dev/ttyUSB0` to `/dev/ttyUSB2`, where the first one takes long and the second is a panel that answers at once. Today, `Set` for index 1 stores the panel, the loop finds `results_[0]` empty, and nothing is written. The same happens for index 2. The terminal stays blank until `/dev/ttyUSB0` is known, and then three lines appear together. From the outside this cannot be told apart from a hung program.

The default wait is 1000 ms, so with a few local ports the blank period is short. It grows when the user asks for a longer wait, when there are more ports than probes that run together, or when opening a network port takes its time. Those are the scans where someone wonders whether to press Ctrl+C.

One answer would be to tell the verdicts as they arrive. I reject it, because the file promises the order of the ports and scripts may rely on it. Another would be to print extra permanent lines such as a count after every port, but that would clutter the result and change what a redirected scan contains. A transient line at the foot of the output solves the problem and leaves the final text alone.

The program already has what this needs. `Context` carries `outDescriptor`, documented as the way to tell a terminal, where progress is shown in place, with -1 for none. So I need no new option. I ask `isatty` about that descriptor, and if it is not a terminal, no progress is written. A pipe, a file or a test that leaves the descriptor at -1 gets the same bytes as today.

The line carries two counts and a name. At the start of the example it reads `ports known: 0 of 3, panels: 0; waiting for /dev/ttyUSB0`. Once the panel on the second port answers, it reads `ports known: 1 of 3, panels: 1; waiting for /dev/ttyUSB0`. The name is the port at `told_`, which is exactly the one holding the others back. `ForEachInParallel` starts the lowest index first, so in an uninterrupted scan that port is already being asked once others behind it are done. I word the counts with a colon so that one port does not read as a wrong plural.

Drawing in place works only while the text occupies a single row, because a carriage return goes back to the start of the current row and no further. So I read the width with `TIOCGWINSZ` and keep the text shorter than it, which also leaves the last column free. If the name does not fit, I drop the name and keep the counts. If even the counts do not fit, I show nothing. In the example the counts take 30 characters and the whole line 56, so 80 columns show all of it, while 50 columns show the counts alone.

I measure the text in bytes. A UTF-8 name never takes more columns than it has bytes, so the measure errs on the safe side: a non-ASCII name may be left out slightly early, but it cannot make the line wrap. Some terminals, serial consoles in particular, report a width of zero, and for those I assume 80 columns. I read the width each time the line is drawn, so a window resized during a long scan is respected from the next draw onwards.

To remove the line I write a carriage return followed by the erase-to-end-of-line sequence. Overwriting with spaces would avoid the escape sequence, but it would clear only as many columns as I wrote. When the user presses Ctrl+C, the terminal usually echoes `^C` right after the progress text, and spaces would leave that behind in front of or beside a verdict. Erasing to the end of the row clears both.

The order of writes inside `Set` matters. The progress must be erased before the loop tells any verdict, otherwise a verdict would start in the middle of the row, and it is drawn again after the loop. All of this happens under `mutex_`, which `Set` already holds, so two probes finishing together cannot interleave their drawing. `Finish` erases the line before it writes anything, which covers an interrupted scan where some ports never became known. After the last port of a complete scan `told_` equals the number of results, so there is no port to wait for and nothing is drawn again.

Interrupted probes need care in the counts. The loop already treats a port given up at Ctrl+C as no finding, so it must not count as known either. I therefore increase the known count only when the status is not `kInterrupted`, and the panel count only for `kPanel`. Both are updated before the result is moved into `results_`, since the status should be read while `result` still owns its contents.

Two modes get no progress at all. With `--json` the output is a single document, and I prefer to keep control sequences out of it even on a terminal. With `--trace` each probe's entries are handed on under `traceMutex`, a different lock, and they probably go to standard error, which is often the same terminal. A trace line would then land on top of the progress line. The trace already shows that the scan is moving, so passing -1 as the descriptor in both cases is simpler than coordinating the two locks.

I keep the drawing in a small class of its own, which knows the descriptor, the stream and whether something is on screen. `Verdicts` keeps the counts and decides when to draw. It now needs the names as well as their number, so its constructor takes the vector, which `ScanCommand` owns for longer than the verdicts live. A separate `Begin` draws the first line before any probe starts, because the wait for the very first verdict is part of the silence to be filled.

A test should first pin down that with `outDescriptor` at -1 the output contains neither a carriage return nor an escape character. With a pseudo-terminal as the descriptor and a string stream as `out`, it can check the first line, that each verdict directly follows an erase or another verdict's line end, and that no progress text remains after the final erase. A narrow window size should drop the name and then the whole line, and `--json` and a set `onEntry` should each suppress the progress. The exit codes need no new cases, since the way `Finish` chooses them does not depend on the new counts.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavik-cli scan: which of the ports a panel answers on, all of them asked at once. Each port is
-// told in the order given, as soon as it and every port before it are known.
+// told in the order given, as soon as it and every port before it are known. On a terminal, a line
+// under them tells meanwhile how far the scan is and which port it waits for.
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -23,6 +26,8 @@
 constexpr rlim_t kDescriptorsPerProbe = 8;
 // Left for the program itself: its standard streams, Qt's own, a trace file.
 constexpr rlim_t kDescriptorsKept = 32;
+// The width of a terminal that does not tell its own, as a serial console does not.
+constexpr std::size_t kColumnsUnlessTold = 80;
 
 // As many probes as the limit on open files lets run together.
 std::size_t ProbesTheDescriptorsAllow() {
@@ -63,21 +68,87 @@
   return json;
 }
 
-// The probes' verdicts, told in the order of the ports as they come in.
+// The columns of the terminal behind a descriptor; 0 when there is no terminal behind it.
+std::size_t TerminalColumns(int descriptor) {
+  if (descriptor < 0 || ::isatty(descriptor) != 1)
+    return 0;
+  winsize size{};
+  if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return kColumnsUnlessTold;
+  return size.ws_col;
+}
+
+// How far the scan is, in one line of a terminal that is written over in place. Nothing is ever
+// written when the descriptor is no terminal's.
+class ProgressLine {
+ public:
+  ProgressLine(int descriptor, std::ostream& out) : descriptor_(descriptor), out_(out) {}
+
+  // A line that wrapped could not be erased, so what does not fit is left out: the port's name
+  // first, then the counts. Bytes are counted: UTF-8 takes no more columns than it has bytes.
+  void Show(std::size_t known, std::size_t count, std::size_t panels,
+            const std::string& waitingFor) {
+    Erase();
+    const std::size_t columns = TerminalColumns(descriptor_);
+    std::string line = "ports known: " + std::to_string(known) + " of " + std::to_string(count) +
+                       ", panels: " + std::to_string(panels);
+    if (line.size() >= columns)
+      return;
+    const std::string waiting = "; waiting for " + waitingFor;
+    if (line.size() + waiting.size() < columns)
+      line += waiting;
+    out_ << line;
+    shown_ = true;
+  }
+
+  // To the end of the row, so that a ^C the terminal echoed behind the line goes with it.
+  void Erase() {
+    if (!shown_)
+      return;
+    out_ << "\r\x1b[K";
+    shown_ = false;
+  }
+
+ private:
+  int descriptor_;
+  std::ostream& out_;
+  bool shown_ = false;
+};
+
+// The probes' verdicts, told in the order of the ports as they come in, with the progress under
+// them when `progressDescriptor` is a terminal's.
 class Verdicts {
  public:
-  Verdicts(std::size_t count, const ScanOptions& options, std::ostream& out)
-      : results_(count), options_(options), out_(out) {}
+  Verdicts(const std::vector<std::string>& names, const ScanOptions& options,
+           int progressDescriptor, std::ostream& out)
+      : names_(names),
+        results_(names.size()),
+        options_(options),
+        out_(out),
+        progress_(progressDescriptor, out) {}
+
+  // Before the first probe: the progress, with nothing known yet.
+  void Begin() {
+    const std::lock_guard lock(mutex_);
+    ShowProgress();
+    out_.flush();
+  }
 
   void Set(std::size_t index, ProbeResult result) {
     const std::lock_guard lock(mutex_);
+    if (result.status != ProbeResult::Status::kInterrupted)
+      ++known_;
+    if (result.status == ProbeResult::Status::kPanel)
+      ++panels_;
     results_[index] = std::move(result);
     if (!options_.json) {
+      progress_.Erase();
       // A port given up at Ctrl+C is no finding.
       for (; told_ < results_.size() && results_[told_]; ++told_) {
         if (results_[told_]->status != ProbeResult::Status::kInterrupted)
           Tell(*results_[told_]);
       }
+      ShowProgress();
       out_.flush();
     }
   }
@@ -85,6 +156,7 @@
   // After the last probe: what is known and not yet told, and the exit code for it all.
   int Finish(bool interrupted) {
     const std::lock_guard lock(mutex_);
+    progress_.Erase();
     auto list = nlohmann::json::array();
     bool panel = false, opened = false;
     for (std::size_t i = 0; i < results_.size(); ++i) {
@@ -113,11 +185,21 @@
          << '\n';
   }
 
+  // The port waited for is the first one not told: it holds back those after it.
+  void ShowProgress() {
+    if (told_ < results_.size())
+      progress_.Show(known_, results_.size(), panels_, names_[told_]);
+  }
+
   std::mutex mutex_;
+  const std::vector<std::string>& names_;
   std::vector<std::optional<ProbeResult>> results_;
   std::size_t told_ = 0;
+  std::size_t known_ = 0;   // results in, those given up at Ctrl+C left out
+  std::size_t panels_ = 0;  // the panels among them
   const ScanOptions& options_;
   std::ostream& out_;
+  ProgressLine progress_;
 };
 
 }  // namespace
@@ -147,7 +229,10 @@
   // apply hand on each panel's: two ports' lines never interleave.
   std::mutex traceMutex;
   const auto trace = context.log.onEntry;
-  Verdicts verdicts(names.size(), options, context.out);
+  // No progress in JSON, nor beside a trace, whose lines may go to the same terminal.
+  const int progressDescriptor = options.json || trace ? -1 : context.outDescriptor;
+  Verdicts verdicts(names, options, progressDescriptor, context.out);
+  verdicts.Begin();
   const std::size_t jobs = std::min(options.jobs, ProbesTheDescriptorsAllow());
   ForEachInParallel(
       names.size(), jobs,
